When a Ver4 record holds a call sign with its designator in front, such as "KH0/JA1ABC", the writer relies on "$DX" in the remarks so that the reader restores the order. If remarks 2 is nearly full, the cut to the remarks limit removes part of that "$DX", and the QSO reads back with its call sign turned round. A "$DX" the user typed beyond the limit is trusted in the same way, although it is never stored. The order should survive long remarks, and notes about "$DX" should appear only when it is really stored. Records whose remarks fit must stay as they are.

A Ver4 record has two slots for a call sign, one for the call and one for the portable designator, and neither slot says which part came first. The code settles that with a convention described in its own comment: a designator in front is marked by "$DX" in the remarks, and the reader then puts it in front again. The correctness of the call sign therefore depends on three characters inside a free text that has its own length limit.

The present `Ver4Writer::Add` makes the "$DX" decision on the full texts from the entry. `hasDx` searches the uncut `remarks1` and `remarks2`, and when it finds nothing for a designator in front, " $DX" goes onto the end of `remarks2`. Only later does the loop over the four texts call `TextBytes`, which keeps the leftmost `characters` characters. The end of the text is exactly what such a cut takes away, so the mark sits in the most vulnerable place.

The limit for remarks, `ver4::kRemarksChars`, is 54 characters. Take the call "KH0/JA1ABC" and a remarks 2 of 52 characters without outer blanks. The code builds a text of 56 characters and `kept.left(54)` leaves the 52 characters followed by " $". The designator slot holds "KH0" and the call slot holds "JA1ABC", but no complete "$DX" reaches the file, so the reader presumably shows "JA1ABC/KH0". The only note says that remarks 2 was cut, which gives no hint that the call sign suffers too.

With the new lines, the same entry is cut to the first 50 characters of the remarks followed by " $DX", which is again 54 characters. Two more characters of the user's remark are lost, but the call sign keeps its meaning. I think that is the right trade, because the call sign identifies the QSO, and the cut is still reported with the same wording and the same number.

The second half of the problem is a "$DX" that is already in the remarks. Suppose it starts at character 61 of remarks 1. Today `hasDx` is true, so a designator in front gets no mark of its own, and the existing one is then cut off. For "JA1ABC/1" the same situation produces a note saying that the order will be swapped, although the stored remarks contain nothing that would swap it. Both come from asking about the text as entered instead of the text as stored.

I considered simply raising the limit or putting the mark at the start of remarks 2. The limit belongs to the format, so raising it is out of the question. Moving the mark to the front would survive the cut, but it would change the stored remarks of every such QSO, including the many whose remarks fit today. Reserving room at the end changes only the records that currently lose their mark.

The room has to be reserved where the cut happens, so `TextBytes` takes the mark as an additional parameter. With an empty mark it behaves exactly as before, which covers QTH, remarks 1 and the name. With a mark it first joins text and mark and trims outer blanks, just as the present code does with `zotra::TrimBlanks`, and shortens the result only when it exceeds the limit. An empty remarks 2 still becomes "$DX" without a leading blank.

The boundary matters here. A remarks 2 of 50 characters plus the four of " $DX" is exactly 54, and the comparison is `>`, so nothing is cut and no note appears, both now and afterwards. At 51 characters the joined text has 55, and today it ends in " $D"; under the new lines it keeps 50 characters and the whole mark. Cutting first and appending afterwards in `Add` would also work, but the cut note would then either be missing or need to be written twice.

For the decision itself I use a small check, `KeepsDx`, that looks at the first `kRemarksChars` characters of a remark. Remarks that already hold a complete "$DX" within that part get no second mark, and the normal cut cannot damage it. A "$DX" that straddles the limit counts as absent, because the file would hold only a fragment of it. In that case, with a designator in front, remarks 2 receives its own mark.

The nested branches in `Add` mix three jobs: dividing the call sign, changing the remarks and writing notes. Since the remarks part has to change anyway, I move the division into `SplitCallSign`, which returns the call, the designator, any dropped tail and the place of the designator. `Add` can then state the rule for "$DX" in one expression, and the notes follow from the result. The local copies of the remarks are no longer needed, because the entry's own texts go to the loop and the mark travels beside them.

The division must give the same parts as before. The first "/" still decides, the left side is still the call when both sides have equal length, and "KH0/JA1ABC/P" still loses "/P" with a note. I keep the tail with its slash, as `right.mid(call.size())`, so that "KH0/JA1ABC/" also still gets its note with a lone "/". The note text then takes the tail as it is, where the present text supplies the slash itself.

I use three places for the designator, not a simple flag, because the present code distinguishes a trailing slash from no slash at all. "JA1ABC/" has an empty designator, yet with "$DX" present it gets the note about the swapped order, while plain "JA1ABC" gets the one that merely says "$DX" is there. An empty designator string could not tell these two apart. The order of the notes is kept as well: call sign notes come first, and the cuts of the texts follow when the loop runs.

The 255-byte cap that `TextBytes` passes to `FieldBytes` does not threaten the mark. At most 54 characters reach it from a remark, and `Cp932CharLength` is documented to give at most two bytes per UTF-16 unit, so a marked remark needs no more than 108 bytes. A character that CP932 lacks becomes "?", which can spoil the remark but not the ASCII mark. The importer writes through this same `Add`, and since its signature stays the same, nothing has to change there.

A test should write "KH0/JA1ABC" with remarks 2 of 50, 51 and 52 characters and check that the stored remark always ends in " $DX" and never exceeds 54 characters, with a cut note only for the last two. It should repeat this with a "$DX" lying beyond the limit in either remark. For "JA1ABC/1" and for a call without a slash, a "$DX" beyond the limit should give no note under the call field, and one inside the limit should still give the present note. Short remarks deserve one case too, to fix that "abc" becomes "abc $DX" as it does now.

@@ -3,7 +3,8 @@
  * QSO, then Close. Open truncates the file and writes a header with a zero count, Add appends one
  * fixed-size record and counts it, and Close seeks back to store the count in header bytes 8 to
  * 10. Each field text becomes CP932 through FieldBytes, cut to its slot, with a WriteNote for
- * every change. WriteMaster builds the master file in one buffer in one of three layouts, and
+ * every change; a "$DX" that Ver4Writer adds to remarks 2 stays whole in that cut.
+ * WriteMaster builds the master file in one buffer in one of three layouts, and
  * MasterRecordsFromList and HokkaidoLinesFromList turn tab-separated lists into its records or
  * into comma-separated lines.
  */
@@ -42,18 +43,48 @@
   return bytes;
 }
 
-// The same, cut to a number of characters (the Ver4 texts).
-QByteArray TextBytes(const QString& text, int characters, int field, QList<WriteNote>* notes) {
+// The same, cut to a number of characters (the Ver4 texts). A mark that is not
+// empty goes to the end of the text, and a cut shortens the text before it.
+QByteArray TextBytes(const QString& text, int characters, const QString& mark, int field, QList<WriteNote>* notes) {
   // The character limit is applied first; the 255-byte cap that follows is the most that the one
   // length byte in front of each text can count.
-  QString kept = text;
+  QString kept = mark.isEmpty() ? text : zotra::TrimBlanks(text + mark);
   if (kept.size() > characters) {
-    kept = kept.left(characters);
+    kept = kept.left(characters - mark.size()) + mark;
     if (notes) {
       notes->append({field, FieldLabel(field) + U(" を %1 文字に切りました (\"%2\")").arg(characters).arg(kept)});
     }
   }
   return FieldBytes(kept, 255, field, notes);
+}
+
+// Where the portable designator stands; Behind also covers an empty one ("JA1ABC/").
+enum class DesignatorPlace { None, Behind, InFront };
+
+// A call sign divided for the two slots of a Ver4 record.
+struct SplitCall {
+  QString call;
+  QString designator;
+  QString dropped;  // from a second "/" on, when the designator is in front
+  DesignatorPlace place = DesignatorPlace::None;
+};
+
+SplitCall SplitCallSign(const QString& text) {
+  // The shorter side of the first "/" is the designator, and on equal lengths the left side is the
+  // call. "JA1ABC/1" gives call JA1ABC and designator "1"; "KH0/JA1ABC/P" gives designator "KH0"
+  // in front, call JA1ABC, and drops "/P".
+  const int slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {text, QString(), QString(), DesignatorPlace::None};
+  const QString left = text.left(slash);
+  const QString right = text.mid(slash + 1);
+  if (left.size() >= right.size()) return {left, right, QString(), DesignatorPlace::Behind};
+  const QString call = right.section(QLatin1Char('/'), 0, 0);
+  return {call, left, right.mid(call.size()), DesignatorPlace::InFront};
+}
+
+// True when a remark has "$DX" in the part that fits into the Ver4 texts.
+bool KeepsDx(const QString& remarks) {
+  return remarks.left(ver4::kRemarksChars).contains(QLatin1String("$DX"));
 }
 
 void Put(char* record, int offset, const QByteArray& bytes) {
@@ -191,40 +222,27 @@
   // The byte is 1 (UTC) only for "U" in either case; any other or missing letter gives 0 (JST).
   record[ver4::kZone] = time.mid(5, 1).compare(QLatin1String("U"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 
-  // The call sign and its portable designator: the shorter side of the first
-  // "/" is the designator. One in front ("KH0/JA1ABC") is marked by "$DX" in
-  // remarks 2, which makes the reader put it in front again.
-  QString call = f[kCallField].trimmed();
-  QString designator;
-  QString remarks1 = f[kRemarks1Field];
-  QString remarks2 = f[kRemarks2Field];
-  const auto hasDx = [&] { return remarks1.contains(QLatin1String("$DX")) || remarks2.contains(QLatin1String("$DX")); };
-  const int slash = call.indexOf(QLatin1Char('/'));
-  // Only the first "/" counts, and on equal lengths the left side is the call. "JA1ABC/1" gives
-  // call JA1ABC and designator "1". "KH0/JA1ABC" gives designator "KH0", call JA1ABC, and " $DX"
-  // added to remarks 2. "KH0/JA1ABC/P" also drops "/P", with a note.
-  if (slash >= 0) {
-    const QString left = call.left(slash);
-    const QString right = call.mid(slash + 1);
-    if (left.size() >= right.size()) {
-      call = left;
-      designator = right;
-      // An existing "$DX" would make the reader put this trailing designator in front, hence the
-      // note.
-      if (hasDx() && notes) notes->append({kCallField, U("Rmk の \"$DX\" のため呼出符号の順が入れ替わります")});
-    } else {
-      designator = left;
-      call = right.section(QLatin1Char('/'), 0, 0);
-      if (right.contains(QLatin1Char('/')) && notes) {
-        notes->append({kCallField, U("呼出符号の後ろの \"/%1\" は書けません").arg(right.section(QLatin1Char('/'), 1))});
-      }
-      if (!hasDx()) remarks2 = zotra::TrimBlanks(remarks2 + QLatin1String(" $DX"));
-    }
-  } else if (hasDx() && notes) {
-    notes->append({kCallField, U("Rmk に \"$DX\" があります")});
-  }
-  Put(record, ver4::kCall, FieldBytes(call, ver4::kCallBytes, kCallField, notes));
-  Put(record, ver4::kDesignator, FieldBytes(designator, ver4::kDesignatorBytes, kCallField, notes));
+  // The call sign and its portable designator go into two slots. A designator
+  // in front ("KH0/JA1ABC") needs "$DX" in the remarks, which makes the reader
+  // put it in front again. Only a "$DX" that is still there after the cut
+  // counts; without one, remarks 2 gets it at its end.
+  const SplitCall split = SplitCallSign(f[kCallField].trimmed());
+  const bool inFront = split.place == DesignatorPlace::InFront;
+  const bool hasDx = KeepsDx(f[kRemarks1Field]) || KeepsDx(f[kRemarks2Field]);
+  const QString dxMark = inFront && !hasDx ? QStringLiteral(" $DX") : QString();
+  if (notes) {
+    if (!split.dropped.isEmpty()) {
+      notes->append({kCallField, U("呼出符号の後ろの \"%1\" は書けません").arg(split.dropped)});
+    }
+    // A stored "$DX" would make the reader put a trailing designator in front, hence the note.
+    if (hasDx && split.place == DesignatorPlace::Behind) {
+      notes->append({kCallField, U("Rmk の \"$DX\" のため呼出符号の順が入れ替わります")});
+    } else if (hasDx && !inFront) {
+      notes->append({kCallField, U("Rmk に \"$DX\" があります")});
+    }
+  }
+  Put(record, ver4::kCall, FieldBytes(split.call, ver4::kCallBytes, kCallField, notes));
+  Put(record, ver4::kDesignator, FieldBytes(split.designator, ver4::kDesignatorBytes, kCallField, notes));
   Put(record, ver4::kHisRst, FieldBytes(f[kHisRstField], ver4::kRstBytes, kHisRstField, notes));
   Put(record, ver4::kMyRst, FieldBytes(f[kMyRstField], ver4::kRstBytes, kMyRstField, notes));
   const QByteArray frequency = FieldBytes(f[kFrequencyField], ver4::kFrequencyBytes, kFrequencyField, notes);
@@ -240,11 +258,13 @@
 
   QByteArray texts;
   // Four texts in the order QTH, remarks 1, remarks 2, name, each written as a length byte and its
-  // bytes; the remarks carry the "$DX" change made above.
-  for (const auto& [text, limit, field] :
-       {std::tuple{f[kQthField], ver4::kQthChars, int(kQthField)}, std::tuple{remarks1, ver4::kRemarksChars, int(kRemarks1Field)},
-        std::tuple{remarks2, ver4::kRemarksChars, int(kRemarks2Field)}, std::tuple{f[kNameField], ver4::kNameChars, int(kNameField)}}) {
-    const QByteArray bytes = TextBytes(text, limit, field, notes);
+  // bytes; remarks 2 takes the "$DX" mark chosen above, which is empty when none is needed.
+  for (const auto& [text, limit, mark, field] :
+       {std::tuple{f[kQthField], ver4::kQthChars, QString(), int(kQthField)},
+        std::tuple{f[kRemarks1Field], ver4::kRemarksChars, QString(), int(kRemarks1Field)},
+        std::tuple{f[kRemarks2Field], ver4::kRemarksChars, dxMark, int(kRemarks2Field)},
+        std::tuple{f[kNameField], ver4::kNameChars, QString(), int(kNameField)}}) {
+    const QByteArray bytes = TextBytes(text, limit, mark, field, notes);
     texts.append(static_cast<char>(bytes.size()));
     texts.append(bytes);
   }
